The editor status tests mostly check the last status line the host receives. A status told twice, or a wrong one in the middle of a run, would go unnoticed except in the one arrow-move test. Poll entries that find no input (`<IDLE>`) are also silently dropped from these scripts, so nothing covers an idle editor.

Please have every parameterized status case check for repeats. Add checks of the full sequence told during idle polls, undo and redo of GRID, and pointer moves. Also cover redoing a selection and undoing two selections. A script entry the tests cannot honour should fail visibly.

The promise under test has two halves: the host hears the right status, and it hears one only when something on it changed. The parameterized test checks `run.lastLine()` and then compares the last recorded status with `currentEditorStatus`. Both look at the end of the run. If the editor told the same status three times on the way, or a wrong one that a later one replaced, each of those cases would still pass.

The only place that looks at the whole record is `IsToldOnlyWhenItChanges`, and it covers four arrow moves. Its loop over neighbouring statuses is exactly the check I want for every case, so I move it into `StatusRun` as `expectNoRepeats` and call it from the parameterized test as well. `reportEditorStatus` is documented to tell the host only when the status differs from what it was last told, so this rule holds for any script, whether or not it uses SAVE, LOAD or the pointer.

For sequences I add `toldLines`, which turns the recorded statuses into the same text that `lastLine` gives for the final one. A test can then state the whole account as one vector, and a failure prints both lists side by side. I prefer this to a sequence field in the table: most table scripts steer across several palette cells, so their full sequences would be long and would pin the route rather than the behaviour. The last line stays the right expectation there, with the repeat check beside it.

The existing test keeps its strength. Today it asserts a size of 2 and then compares `told[0]` and `told[1]`. Comparing `toldLines()` with a vector of those two strings checks the size and both texts at once, and `expectNoRepeats` keeps the comparison of the statuses themselves.

The script queue has a gap of its own. After the gesture branch, `queueScript` has no further branch, so an `<IDLE>` entry parses without error and then vanishes. For `<ENTER><IDLE><IDLE>` the present lines queue just the Enter, and a test written about idling would pass without a single idle poll. With the new branch the queue holds the Enter followed by two empty `InputEvent` values, which is how `host.h` describes a poll that finds nothing. The class comment now names idle polls too.

A snapshot entry is the other kind that falls through. This host writes no screen files, so honouring it makes no sense here, but dropping it quietly would mislead whoever writes the script. The final `else` reports it with `ADD_FAILURE` and the script text. I choose that over an early exit because the rest of the script can still be queued, and the test is marked as failed either way.

The idle test puts empty polls in three situations: over the starting palette cell, in the drawing area, and on the GRID word after Enter. The expected account is `SELECTED: NONE   PALETTE: ERASER`, then `SELECTED: NONE`, then `SELECTED: NONE   GRID`. Real hosts can answer with an empty poll when no input is waiting, and may wait for input only while nothing on the screen has changed since the last one, so the main loop has to accept them. If the editor told its status on every poll instead of on change, this list would grow by one line for each idle entry.

The undo test matters because the table's `undo_of_a_mode` and `redo` cases see only where each script ends. For GRID, undo and redo, the five expected lines include GRID twice, with a plain `SELECTED: NONE` between them. That also shows why I compare neighbours rather than demand that all statuses be unique: returning to an earlier status is a genuine change. I go through (400, 140) first so that the arrow leaves the palette to the right and comes back along the menu, which should keep other cells' names out of the sequence.

Two more table cases cover the history of selections. Selecting PROC, then TERM, then undoing and redoing without moving away should end at `SELECTED: TERM   PALETTE: TERM`. Undoing twice should end at `SELECTED: NONE   PALETTE: PROC`, because an undo restores the snapshot taken before the action, and that snapshot's state includes the arrow's position. I keep the arrow still between selecting TERM and redoing it, since where a redo puts an arrow that has wandered off is a separate question.

The pointer test sends the same move to (50, 30) twice and then two moves in the drawing area. Three lines should be told: the opening one, the PREP cell, and the empty one. This pins the repeat rule for input that arrives as pointer events rather than keys, and a window can deliver many such moves that change nothing on the status line. I take cell names only from places whose names the existing cases already establish, so the new expectations rest on no guess about the palette's wording.

@@ -23,9 +23,9 @@
 
 using e2e::Script;
 
-// Keys and the pointer's events from one queue, in the script's order; the
-// pointer's events reach the program only while it takes them (the main
-// loop), as a window delivers them.
+// Keys, idle polls and the pointer's events from one queue, in the script's
+// order; the pointer's events reach the program only while it takes them (the
+// main loop), as a window delivers them.
 class PointingHost : public testing::TestHost {
  public:
   std::deque<InputEvent> inputs;
@@ -56,6 +56,10 @@
       }
     } else if (const auto* gesture = std::get_if<ScriptGesture>(&event)) {
       for (const PointerEvent& one : gesture->events) host.inputs.push_back(InputEvent{{}, one});
+    } else if (std::holds_alternative<ScriptIdle>(event)) {
+      host.inputs.push_back(InputEvent{});
+    } else {
+      ADD_FAILURE() << "this host writes no snapshots: " << keys;
     }
   }
 }
@@ -72,6 +76,19 @@
     } catch (const ProgramEnded&) {
       // The inputs ran out on the work screen.
     }
+  }
+  // Every status line the host was told, in order.
+  std::vector<std::string> toldLines() const {
+    std::vector<std::string> lines;
+    for (const EditorStatus& status : rig.host.editorStatuses) {
+      lines.push_back(statusLineText(status));
+    }
+    return lines;
+  }
+  // Each status told differs from the one told before it.
+  void expectNoRepeats() const {
+    const std::vector<EditorStatus>& told = rig.host.editorStatuses;
+    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i], told[i - 1]) << i;
   }
   std::string lastLine() const {
     if (rig.host.editorStatuses.empty()) return "(none)";
@@ -137,6 +154,12 @@
       {"undo_of_a_mode", Script().enterAt(e2e::kGridWord).type("<UNDO>").keys(), "SELECTED: NONE"},
       {"redo", Script().enterAt(e2e::kGridWord).type("<UNDO><REDO>").keys(),
        "SELECTED: NONE   GRID"},
+      {"redo_of_a_selection", procSelected().enterAt(e2e::kTermCell).type("<UNDO><REDO>").keys(),
+       "SELECTED: TERM   PALETTE: TERM"},
+      // The second undo goes back to before PROC was selected, the arrow on it.
+      {"undo_of_two_selections",
+       procSelected().enterAt(e2e::kTermCell).type("<UNDO><UNDO>").keys(),
+       "SELECTED: NONE   PALETTE: PROC"},
       // The pointer over the palette names the cell under it.
       {"pointer_over_a_cell", Script().type("<MOVE:50,30>").keys(),
        "SELECTED: NONE   PALETTE: PREP"},
@@ -155,6 +178,7 @@
   // What the host was told last is how the editor stands.
   ASSERT_FALSE(run.rig.host.editorStatuses.empty());
   EXPECT_EQ(run.rig.host.editorStatuses.back(), currentEditorStatus(run.rig.editor));
+  run.expectNoRepeats();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, StatusLine, ::testing::ValuesIn(statusCases()),
@@ -164,11 +188,40 @@
   // From the empty cell into the drawing area: the cell's name goes once;
   // moves within the cell and in the drawing area change nothing.
   const StatusRun run(Script().to(72, 84).to(80, 84).to(88, 84).to(400, 140).keys());
-  const std::vector<EditorStatus>& told = run.rig.host.editorStatuses;
-  ASSERT_EQ(told.size(), 2U);
-  EXPECT_EQ(statusLineText(told[0]), "SELECTED: NONE   PALETTE: ERASER");
-  EXPECT_EQ(statusLineText(told[1]), "SELECTED: NONE");
-  for (std::size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i], told[i - 1]) << i;
+  EXPECT_EQ(run.toldLines(),
+            (std::vector<std::string>{"SELECTED: NONE   PALETTE: ERASER", "SELECTED: NONE"}));
+  run.expectNoRepeats();
+}
+
+TEST(StatusLine, IsNotToldAgainOnIdlePolls) {
+  const StatusRun run(Script()
+                          .type("<IDLE><IDLE>")
+                          .to(400, 140)
+                          .type("<IDLE><IDLE>")
+                          .enterAt(e2e::kGridWord)
+                          .type("<IDLE><IDLE>")
+                          .keys());
+  EXPECT_EQ(run.toldLines(),
+            (std::vector<std::string>{"SELECTED: NONE   PALETTE: ERASER", "SELECTED: NONE",
+                                      "SELECTED: NONE   GRID"}));
+}
+
+TEST(StatusLine, IsToldAtEachUndoAndRedo) {
+  // By way of the drawing area, so that no other palette cell is crossed.
+  const StatusRun run(
+      Script().to(400, 140).enterAt(e2e::kGridWord).type("<UNDO><REDO>").keys());
+  EXPECT_EQ(run.toldLines(),
+            (std::vector<std::string>{"SELECTED: NONE   PALETTE: ERASER", "SELECTED: NONE",
+                                      "SELECTED: NONE   GRID", "SELECTED: NONE",
+                                      "SELECTED: NONE   GRID"}));
+}
+
+TEST(StatusLine, IsToldOnceForPointerMovesThatChangeNothing) {
+  const StatusRun run(
+      Script().type("<MOVE:50,30><MOVE:50,30><MOVE:300,100><MOVE:400,100>").keys());
+  EXPECT_EQ(run.toldLines(),
+            (std::vector<std::string>{"SELECTED: NONE   PALETTE: ERASER",
+                                      "SELECTED: NONE   PALETTE: PREP", "SELECTED: NONE"}));
 }
 
 TEST(StatusLine, ShowsTheModeWhileItsNoticeWaits) {
